The scripted ECM in the link fuzzer derives each request's moment and byte time twice, and spells out the spacing of a doubled reply and of a trailing noise byte separately. State each once, so the timing cannot drift apart, with existing inputs behaving exactly as before.

`answer` calls `answerOf` for the replies and then works out `now` from `line_.written.back().at` and `byteTime` from `baud`. `answerOf` has already derived both with the same expressions. The two functions have to agree, because `answerOf` bounds `latency` with these values and `answer` then uses them to keep replies in order. Cases 2 and 3 repeat themselves in the same way: each calls `faulted()`, computes an identical `gap` and returns the reply followed by a second byte at `latency + gap`. They differ only in what that byte is and whether it is marked in `noise_`.

I compute `now` and `byteTime` once in `answer`, before the call, and pass them to `answerOf` in place of `baud`. Moving them ahead of the call is safe because the line records the byte before it asks the ECM, and producing replies neither writes to the line nor advances the clock. A small helper for the byte time would remove the repeated formula but would still leave `now` read twice. For the two faults I let case 2 fall into case 3 and set `noise_[1]` from the fault code, which keeps the one real difference in view.

The main risk is the input stream. A saved input must keep its meaning, so a doubled reply must not consume a script byte. The conditional expression calls `script_.next()` only when `noise_[1]` is true, so fault 2 still reads nothing further and fault 3 still reads one byte. The copy also has to stay unmarked, because `answer` skips only marked bytes when it enforces order.

Take 7812 baud, where `byteTime` is 1280 microseconds, with no earlier reply pending and `detail` equal to 0x80. Fault 0xC2 gives the value at 2560 and its copy at 5120, both under the present lines and under the new ones. Fault 0xC3 gives the same two moments, with the next script byte as the second byte, marked as noise. No new check is needed. Replaying existing inputs should take the same path as today, and that is the behaviour to confirm.

@@ -93,11 +93,11 @@
 
     std::vector<fuzz::ScriptedEcmLine::Timed> answer(std::uint8_t byte, int baud)
     {
-        auto replies = answerOf(byte, baud);
+        const Micros now = line_.written.back().at;
+        const Micros byteTime{10'000'000 / std::max(baud, 50)};
+        auto replies = answerOf(byte, now, byteTime);
         // The ECM answers its requests in turn and the line keeps their
         // order: a reply never overtakes one sent before it (noise may).
-        const Micros now = line_.written.back().at;
-        const Micros byteTime{10'000'000 / std::max(baud, 50)};
         for (std::size_t i = 0; i < replies.size(); ++i) {
             if (noise_[i])
                 continue;
@@ -108,13 +108,14 @@
         return replies;
     }
 
-    std::vector<fuzz::ScriptedEcmLine::Timed> answerOf(std::uint8_t byte, int baud)
+    // The replies to a byte written at `now`, on a line that takes `byteTime`
+    // for each byte.
+    std::vector<fuzz::ScriptedEcmLine::Timed> answerOf(std::uint8_t byte, Micros now, Micros byteTime)
     {
         if (byte == 0x00)
             ++frame;
         const std::uint8_t value = ramValue(byte, frame);
         truth.answer.push_back(value);
-        const Micros byteTime{10'000'000 / std::max(baud, 50)};
         const bool connected = link_ && link_->linkConnected();
         if (!connected) {
             // The connection procedure: the probe echoed, unless the ECM is
@@ -129,7 +130,6 @@
         const std::uint8_t fault = script_.next();
         const std::uint8_t detail = script_.next();
         // A request's reply: at least its own and the reply's byte time.
-        const Micros now = line_.written.back().at;
         const Micros latency = std::max(2 * byteTime + Micros{(detail & 0x3F) * (detail & 0x40 ? 400 : 20)},
                                         busyUntil_ + byteTime - now);
         const bool careful = link_->guard().careful();
@@ -157,16 +157,12 @@
             if ((fault & 0x08) != 0)
                 silentFor_ = detail & 0x1F;
             return {};
-        case 2: {  // doubled: the copy a byte time or two after
-            faulted();
-            const Micros gap = byteTime + Micros{(detail >> 7) * byteTime.count()};
-            return {{value, latency}, {value, latency + gap}};
-        }
+        case 2:    // doubled: the copy a byte time or two after
         case 3: {  // a noise byte after the reply
             faulted();
             const Micros gap = byteTime + Micros{(detail >> 7) * byteTime.count()};
-            noise_[1] = true;
-            return {{value, latency}, {script_.next(), latency + gap}};
+            noise_[1] = (fault & 0x07) == 3;
+            return {{value, latency}, {noise_[1] ? script_.next() : value, latency + gap}};
         }
         case 4: {  // a noise byte before the reply
             faulted();
